The SOCKS5 reply fuzz entry throws away the requests that the negotiation writes back to the proxy. A reply that makes the client send a malformed authentication request or the wrong kind of command therefore goes unnoticed. When a reply moves the negotiation on to wait for authentication or for the command reply, the entry should verify the request just sent, so that such faults show up as crashes.

After each reply has been processed, run() calls drain(), which reads whatever has arrived at peer_ into a local buffer and discards it. The only reason given is to keep the socket pair's buffer from filling up. The only check that follows a successful step is on st_.usStep, which must be AUTH, CONNECT or READY. So the entry observes which state the client claims to be in, but not whether it sent what that state implies. Waiting for an authentication reply only makes sense if an authentication request went out first, and the same holds for the command.

The bytes already pass through this class, so the natural place for the check is here. I let the draining helper return what it reads, and compare that with what the new step requires. For AUTH, the request is fully determined by RFC 1929: the version byte, then the user name and the password, each behind its length byte. I build the expected bytes from sock_->stProxy instead of writing the credentials out a second time, so the two cannot drift apart. For CONNECT, I check the length against SOCKS5_COMMAND_SIZE, then the version, the command and the address type. The command depends on st_.uiMode. I leave the address and port fields alone: what a UDP ASSOCIATE puts there is the client's choice, and I would have to check the implementation before fixing it in an invariant.

Two examples show the difference. Suppose the input starts with 5, 0 in UDP mode and the negotiation moves to CONNECT. The request should be 10 bytes that start with 5, 3. If the client wrote 5, 1 instead, which is a TCP CONNECT, the present lines drop those bytes and the loop goes on to the next reply. With the check, the process aborts at that step. If the input starts with 5, 2 and the step becomes AUTH, an authentication request with a wrong length byte is also discarded today, and will fail the comparison.

The order matters in a few cases. The socket must still be drained before r is examined, so that a refused reply leaves nothing queued, but a refusal must not be checked, because the client owes no request then. The existing check on usStep also allows a step to succeed without moving on, for instance AUTH followed by AUTH. Nothing new needs to have been sent in that case, so I compare only when usStep differs from the step just handled. At READY there is no further reply to wait for, and no request is compared. The client may split a request over several sends, so the helper has to append every chunk until recv() finds nothing queued.

The return value of run() stays as it is, so a negotiation whose requests are well formed gives the same result as before. A test should pin down both modes, with and without the authentication step, because the command byte differs between the modes and the authentication request is written on only one of the two paths.

@@ -117,7 +117,7 @@
             }
             // Takes the request that the step may have written, so that the socket pair's buffer
             // does not fill up. It runs before the result is looked at, on refusals too.
-            drain();
+            const std::vector<uint8_t> request = take_request();
             if (r != 0) {
                 return false;
             }
@@ -125,16 +125,47 @@
             // never back at HELLO.
             PELK_FUZZ_CHECK(st_.usStep == SOCKS5_STEP_AUTH || st_.usStep == SOCKS5_STEP_CONNECT ||
                             st_.usStep == SOCKS5_STEP_READY);
+            // Only a move to another step owes the proxy a new request.
+            if (st_.usStep != step) {
+                check_request(request);
+            }
         }
         return true;
     }
 
 private:
-    void drain() {
-        char buf[1024];
+    // Everything the negotiation has written since the last call.
+    std::vector<uint8_t> take_request() {
+        std::vector<uint8_t> request;
+        uint8_t buf[1024];
+        ssize_t n = 0;
         // MSG_DONTWAIT makes recv fail once nothing is queued, which ends the loop instead of
         // blocking it.
-        while (recv(peer_, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+        while ((n = recv(peer_, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+            request.insert(request.end(), buf, buf + n);
+        }
+        return request;
+    }
+
+    // Checks the request whose reply the negotiation now waits for.
+    void check_request(const std::vector<uint8_t> &request) const {
+        if (st_.usStep == SOCKS5_STEP_AUTH) {
+            // RFC 1929: the version, then user name and password, each behind its length.
+            const ProxyInfo &proxy = sock_->stProxy;
+            std::vector<uint8_t> expected = {SOCKS5_AUTH_VERSION};
+            for (const char *text : {proxy.szUser, proxy.szPassword}) {
+                const size_t length = std::strlen(text);
+                expected.push_back(static_cast<uint8_t>(length));
+                expected.insert(expected.end(), text, text + length);
+            }
+            PELK_FUZZ_CHECK(request == expected);
+        } else if (st_.usStep == SOCKS5_STEP_CONNECT) {
+            const uint8_t command =
+                st_.uiMode == SOCKS5_MODE_UDP ? SOCKS5_CMD_UDP_ASSOCIATE : SOCKS5_CMD_CONNECT;
+            PELK_FUZZ_CHECK(request.size() == SOCKS5_COMMAND_SIZE);
+            PELK_FUZZ_CHECK(request[0] == SOCKS5_VERSION);
+            PELK_FUZZ_CHECK(request[1] == command);
+            PELK_FUZZ_CHECK(request[3] == SOCKS5_ATYP_IPV4);
         }
     }
 
